The key permission tests do not cover KeyPermissions::holdsEverything, which decides whether a key has every capability the library knows. Please pin down that a complete set qualifies, also with an unknown extra name, and that a set lacking any one known capability does not. The presets and the full offered catalogue should be covered too, because a wrong answer would misstate a key's power.

The opening comment of this test file lists what is pinned down: the catalogue, the presets, the risk sentence, the short summary and the joining of lists. KeyPermissions::holdsEverything is absent from that list, although KeyPermissions.h declares it and gives it a precise contract: true when the set holds every capability the library knows, with more allowed. The short summary probably depends on the same idea for its "Full control" text, but an expectation on shortSummary checks a sentence and not this predicate. I want the predicate tested directly, so that a failure points at it.

The contract has two halves, and each is easy to get wrong. A comparison for equality with B2Capability::all() would reject a key that carries a newer, unknown name, while a comparison of sizes would accept a set in which an unknown name takes the place of a known one. B2Capability::allOrdered() gives the 38 known names, so I can remove each in turn instead of picking one sample. Removing one name leaves 37 entries, and holdsEverything must return false. Adding someFutureCapability brings the count back to 38, and the answer must still be false. With nothing removed, the same extra name gives 39 entries and the answer must be true.

Two further inputs come from the application itself. Among the presets, only KeyPreset::fullControl should qualify, so I compare the result with preset == KeyPreset::fullControl for each member of allKeyPresets(). This also covers the empty set, because the custom preset carries no capabilities of its own. The other input is the catalogue: KeyPermissions::allCapabilities() offers 30 capabilities, fewer than the library knows, so a set built from all of them must give false. That case guards against someone measuring completeness by what the form offers.

Take readBucketPolicy as a concrete example. If holdsEverything wrongly ignored that name, no expectation on the predicate would notice today. With the new test, the pass of the loop that removes readBucketPolicy expects false twice, once for the 37 remaining names and once with someFutureCapability added, and a failure prints the missing name. Likewise, the full set plus someFutureCapability has no direct expectation today, and the new test requires true for it.

I put these checks in a test of their own rather than adding a column to the summary table, because the loop over single missing names does not fit a table of fixed texts. The preset and missing-name expectations print the preset or capability concerned, since a bare true or false from inside a loop would be hard to trace. The opening comment has to mention the new subject, or its list becomes incomplete. No production code needs to change, because the expectations follow from the declared contract, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Pins down the permission catalogue the key UI offers: five named groups holding 30 capabilities
  * in a fixed order, none offered twice. Exactly the eight bucket info, type, lifecycle and policy
  * capabilities of B2Capability::allOrdered are not offered. It also checks the preset round trip
- * and preset capability sets, the risk sentence built from delete capabilities, the short summary
- * and the joining of lists with "and".
+ * and preset capability sets, the risk sentence built from delete capabilities, the short summary,
+ * the test for a set that holds every known capability, and the joining of lists with "and".
  */
 #include "KeyPermissions.h"
 
@@ -121,6 +121,34 @@
         EXPECT_EQ(KeyPermissions::shortSummary(c.set), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(KeyPermissionHoldsEverything, NeedsEveryKnownCapabilityAndAllowsMore)
+{
+    // Full control is the one preset that qualifies. The custom preset stands for the empty set.
+    for (KeyPreset preset : allKeyPresets())
+        EXPECT_EQ(KeyPermissions::holdsEverything(capabilities(preset)), preset == KeyPreset::fullControl)
+            << rawValue(preset).toStdString();
+
+    // The catalogue offers fewer capabilities than the library knows, so even all of them together
+    // are not everything.
+    const auto& offered = KeyPermissions::allCapabilities();
+    EXPECT_FALSE(KeyPermissions::holdsEverything(CapabilitySet(offered.begin(), offered.end())));
+
+    const B2Capability unknown("someFutureCapability");
+    CapabilitySet allAndMore = B2Capability::all();
+    allAndMore.insert(unknown);
+    EXPECT_TRUE(KeyPermissions::holdsEverything(allAndMore));
+
+    // Each known capability counts. An unknown one in its place restores the size of the set, but
+    // does not make up for it.
+    for (const B2Capability& missing : B2Capability::allOrdered()) {
+        CapabilitySet set = B2Capability::all();
+        set.erase(missing);
+        EXPECT_FALSE(KeyPermissions::holdsEverything(set)) << missing.rawValue();
+        set.insert(unknown);
+        EXPECT_FALSE(KeyPermissions::holdsEverything(set)) << missing.rawValue() << " replaced by an unknown name";
+    }
+}
+
 TEST(ConjunctionList, JoinsWithAnd)
 {
     // Only one- and two-item lists are checked: a single item comes back unchanged, and two are
